The tests do not cover what happens to the placeholder name of a collection whose file names none. Check that users see it as the name of a new collection, while saving and the strip lookup keep the stored spelling. Correcting that spelling in the wrong place would change files and lose strips.

The header gives `UnnamedPack` the misspelt value "Uncnown" and says that it is read as it is and corrected only for display, through `ShownPackName`. Two behaviours therefore have to stay apart: the stored name and the shown name. The strip checks here end with an empty `Res`, for which `PackStripFile` returns an empty string. They do not go on to a collection that carries the placeholder name. Someone tidying up the spelling could break the separation, and these checks would not point at the cause.

I want one new test for the display rule and the save, and one more case in the strip rules. The strip case belongs with the other `PackStripFile` checks because it uses the same `pack` and paths. I compare the shown name with `NewPackName()` instead of a literal, since that name depends on the language of the run. For the saved file and the strip path I spell out "Uncnown", because a comparison against the constant alone would still pass if the constant itself were corrected.

For a file that holds only `CompCount=0` under MAINDATA, `ReadPackFile` should give "Uncnown" as the name, and writing that pack back should put `Name=Uncnown` into the file. `ShownPackName` should turn the same string into `NewPackName()`, and an ordinary name such as "Tags" should come back unchanged. I also check that `NewPackName()` differs from the stored spelling, otherwise an implementation that returned its argument could pass.

In the strip test, `Res` holds an empty string at the end, and that means no strip. I have to reset the optional so that the key counts as missing and the lookup falls back to the collection's folder and name. With the placeholder name and the path `/else/where/tags.kpk`, the result should be `/else/where/Uncnown.bmp`. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(pack.components.isEmpty());
 }
 
+TEST(PackFile, UnnamedCollectionIsCorrectedOnlyWhenShown)
+{
+    const QString stored = QString::fromUtf16(UnnamedPack);
+    EXPECT_NE(NewPackName(), stored);
+    EXPECT_EQ(ShownPackName(stored), NewPackName());
+    EXPECT_EQ(ShownPackName(u"Tags"_s), u"Tags"_s);
+
+    const QString file = freshDir(u"unnamed"_s) + u"u.kpk"_s;
+    writeAll(file, "[MAINDATA]\r\nCompCount=0\r\n");
+    const PackFile pack = ReadPackFile(file);
+    EXPECT_EQ(pack.Name, stored);
+    ASSERT_TRUE(WritePackFile(file, pack).ok());
+    EXPECT_TRUE(readAll(file).contains("Name=Uncnown\r\n"));   // the old spelling stays
+}
+
 TEST(PackFile, AbsurdComponentCountIsBounded)
 {
     const QString file = freshDir(u"absurd"_s) + u"a.kpk"_s;
@@ -120,6 +135,11 @@
               u"C:/pics/tags.bmp"_s);
     pack.Res = QString();
     EXPECT_EQ(PackStripFile(u"/else/where/tags.kpk"_s, pack, u"/prog/packages/"_s), QString());
+    // An unnamed collection finds its strip by the stored name, not by the shown one.
+    pack.Res.reset();
+    pack.Name = QString::fromUtf16(UnnamedPack);
+    EXPECT_EQ(PackStripFile(u"/else/where/tags.kpk"_s, pack, u"/prog/packages/"_s),
+              u"/else/where/Uncnown.bmp"_s);
 }
 
 } // namespace
